Several ValueJson tests accept converters that are wrong. The number test misses the largest 32-bit integer and the first integer below the 32-bit range, and it checks only the length of the parsed list. The unwritable-value test tries one cycle, a list directly inside itself, and a failure there does not name the value. Under AsNull, a cycle is not tried. Sharing is tried only under sibling keys. Please make the tests cover these cases, along with an infinite vector component and an integer key below the top level, so that such converter mistakes are caught.

The tests I am changing are sound in what they state, but some of them prove less than their names and comments suggest. The fault is in the logic of the checks: a converter with an ordinary mistake in it still satisfies them. ValueJson documents its rules quite precisely, so the missing expectations can be taken from those rules. I do not need to touch the converter, and no existing check has to be loosened or dropped.

The number test is about the choice between a 32-bit and a 64-bit integer. At present it checks -2147483648, which is the lowest 32-bit value, and 2147483648, which is one above the highest. The other side of each limit is missing. Value equality requires the same kind as well as the same content, so a comparison with a 32-bit Value fails if the parser produces a 64-bit one, and that makes these checks exact.

Take 2147483647 as an example. A parser that tests for strictly less than the 32-bit maximum turns it into a 64-bit Value, and the present checks all pass because 2147483647 is not in the text. With the number in the text and compared with the 32-bit maximum, that parser fails. In the same way, -2147483649 has to become a 64-bit Value. The present "huge" entry, -9000000000, shows only that some lower limit exists, while -2147483649 shows that the limit is in the right place.

The list in the same test has a similar weakness. The text contains [1, "a"], and the present check looks only at the size, which is 2. A parser that puts two null Values into the list passes it. I keep the size check but make it an assertion, because the element checks index into the list, and then I compare the elements with Value(1) and Value("a"). I hold the list in a local Value instead of binding a reference through the temporary that get returns. The table would keep the list alive anyway, but a named Value makes the lifetime obvious.

The most important gap is in the cycle check. The only cycle tried is a list that contains itself directly. A writer that compares each child with its immediate parent returns an empty string for it and passes. If a list holds a table and that table holds the list, the child never equals its direct parent, so such a writer recurses without end. I want both that longer loop and a table that contains itself, because tables and lists may well be handled by separate branches in the writer.

Two further unwritable values belong in the same test. One is a Vector3 whose only bad component is an infinity. The existing infinity case is a plain float in a table, so a writer that checks scalars but forgets vector components is not caught there. The other is a list that holds the table with the integer key, which shows that the key rule also applies below the top level. Both must give an empty string, because infinity and keys that are not strings make writing fail by default.

With this many values in one loop, a failure has to say which value caused it. The present loop runs over bare pointers, and its failure output shows the written text but not the name of the value. I pair each pointer with a short name and stream that name into the expectation. I considered one test per value, but that repeats the same single expectation for little gain, and the loop is already how this test is written. The pair type needs the utility header, which I include directly.

AsNull needs one more check too. The comment in that test says that the option relaxes the rule for numbers only, yet the only other rule it confirms is the one about integer keys. A writer that skips its cycle check when it is asked to write nulls would go unnoticed. A list that contains itself, written with AsNull, should still give an empty string. Each new cycle has to be cleared after its check, since the containers are held through shared pointers and would otherwise never be freed. For the longer loop, clearing the list is enough to release the table as well.

The opposite mistake is a cycle check that is too strict. The sharing test writes one list under two keys of the same table and expects {"a":[1],"b":[1]}. I add a list that holds the shared list once directly and once inside another list, and I expect [[1],[[1]]]. A writer that forgets a container only when the whole parent is finished, or that remembers every container it has met, rejects this value although nothing in it contains itself.

All the new expectations follow from the documented behaviour of ValueJson, so they should hold for the converter as it stands, although running the suite still has to confirm that. The one risk I accept is how a broken cycle check shows itself: it probably overflows the stack and ends the test program, not just one expectation. The present self-containing list already carries that risk, and a crash in this test still points clearly to the cause.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "src/appstate/ValueJson.h"
 #include "src/foundation/DateTime.h"
@@ -16,21 +17,28 @@
 
 TEST(ValueJsonTest, ReadsNumbersByRange) {
     auto v = ValueJson::Parse(R"({"small": 5, "neg": -2147483648, "big": 2147483648, "huge": -9000000000,
+                                  "max": 2147483647, "below": -2147483649,
                                   "real": 2.5, "exp": 1e3, "t": true, "n": null, "s": "ü", "l": [1, "a"]})");
     ASSERT_TRUE(v);
     Table& t = v->table();
     EXPECT_EQ(t.get(Value("small")), Value(5));
     EXPECT_EQ(t.get(Value("neg")), Value(std::numeric_limits<std::int32_t>::min()));
-    // 2147483648 is one above the largest 32-bit int, so it is compared with a 64-bit Value;
-    // -2147483648 above still fits 32 bits.
+    EXPECT_EQ(t.get(Value("max")), Value(std::numeric_limits<std::int32_t>::max()));
+    // The two numbers above are the ends of the 32-bit range. One step beyond either end the number
+    // no longer fits, so it is compared with a 64-bit Value.
     EXPECT_EQ(t.get(Value("big")), Value(2147483648LL));
+    EXPECT_EQ(t.get(Value("below")), Value(-2147483649LL));
     EXPECT_EQ(t.get(Value("huge")), Value(-9000000000LL));
     EXPECT_EQ(t.get(Value("real")), Value(2.5));
     EXPECT_EQ(t.get(Value("exp")), Value(1000.0));
     EXPECT_EQ(t.get(Value("t")), Value(true));
     EXPECT_TRUE(t.contains(Value("n")) && t.get(Value("n")).isNull());
     EXPECT_EQ(t.get(Value("s")), Value(u"ü"));
-    EXPECT_EQ(t.get(Value("l")).list().size(), 2u);
+    // Two nulls would have the right size as well, so the elements are compared too.
+    const Value l = t.get(Value("l"));
+    ASSERT_EQ(l.list().size(), 2u);
+    EXPECT_EQ(l.list()[0], Value(1));
+    EXPECT_EQ(l.list()[1], Value("a"));
 }
 
 TEST(ValueJsonTest, MalformedTextGivesNothing) {
@@ -63,8 +71,29 @@
     Value cycle = Value::NewList();
     // The list now contains itself, so a writer without a cycle check would recurse without end.
     cycle.list().push_back(cycle);
-    for (const Value* v : {&nan, &inf, &intKey, &cycle}) EXPECT_EQ(ValueJson::Write(*v), "");
-    cycle.list().clear(); // break the cycle so the list is freed
+    Value tableCycle = Value::NewTable();
+    tableCycle.table().set(Value("self"), tableCycle);
+    // This list comes back only through the table it holds, so comparing a container with its
+    // direct parent does not find the cycle.
+    Value longCycle = Value::NewList();
+    Value link = Value::NewTable();
+    link.table().set(Value("back"), longCycle);
+    longCycle.list().push_back(link);
+    // A single bad component spoils the whole vector.
+    Value vec(engine::Vector3{1, std::numeric_limits<float>::infinity(), 0.5f});
+    // The rule for keys holds below the top level too.
+    Value nestedKey = Value::NewList();
+    nestedKey.list().push_back(intKey);
+    for (const auto& [name, v] : {std::pair{"nan", &nan}, std::pair{"inf", &inf}, std::pair{"vec", &vec},
+                                  std::pair{"intKey", &intKey}, std::pair{"nestedKey", &nestedKey},
+                                  std::pair{"cycle", &cycle}, std::pair{"tableCycle", &tableCycle},
+                                  std::pair{"longCycle", &longCycle}}) {
+        EXPECT_EQ(ValueJson::Write(*v), "") << name;
+    }
+    // Break the cycles so the containers are freed.
+    cycle.list().clear();
+    tableCycle.table().clear();
+    longCycle.list().clear();
 }
 
 TEST(ValueJsonTest, NonFiniteNumbersCanBeWrittenAsNull) {
@@ -81,6 +110,11 @@
     // AsNull relaxes the rule for numbers only, so an integer key still makes the whole text
     // empty.
     EXPECT_EQ(ValueJson::Write(intKey, ValueJson::NonFinite::AsNull), "");
+    // The same goes for a cycle.
+    Value cycle = Value::NewList();
+    cycle.list().push_back(cycle);
+    EXPECT_EQ(ValueJson::Write(cycle, ValueJson::NonFinite::AsNull), "");
+    cycle.list().clear(); // break the cycle so the list is freed
 }
 
 TEST(ValueJsonTest, SharedButAcyclicValuesAreWrittenTwice) {
@@ -92,6 +126,13 @@
     // inside itself.
     t.table().set(Value("b"), shared);
     EXPECT_EQ(ValueJson::Write(t), R"({"a":[1],"b":[1]})");
+    // Nor is the same list at two depths, once directly and once inside a neighbour.
+    Value inner = Value::NewList();
+    inner.list().push_back(shared);
+    Value outer = Value::NewList();
+    outer.list().push_back(shared);
+    outer.list().push_back(inner);
+    EXPECT_EQ(ValueJson::Write(outer), "[[1],[[1]]]");
 }
 
 } // namespace
